Discs with several sessions are described wrongly in some cases. A pressed or finalized disc whose tracks lie in more sessions than its closed-session count reports too few sessions, and so the wrong first track of the last session. A complete disc whose last closed session holds no track names a first track that does not exist. After a closed second or later session, the next writable address lies too far out, because the long lead-out of a first session is assumed. Please correct these, so that burning code tested here sees what a real recorder would report.

The session fields of a disc rest on two sources: `closedSessions`, and the `session` number that each track carries. For a disc still being written the two agree, because the open session is always `closedSessions + 1`. For a complete disc they can disagree, and `SessionCount` then believes only `closedSessions`. Its own comment says that the counter is 0 on a pressed disc, and the code makes up for that with `std::max(closedSessions, 1)`.

That repair is right only for a pressed disc with a single session. A mixed disc with audio in session 1 and data in session 2 is an ordinary pressed product, and its tracks can express that layout. Take a pressed CD with tracks in sessions {1,1,2} and `closedSessions` 0. `SessionCount` returns 1 today, although the third track says plainly that there is a second session.

`FirstTrackInLastSession` inherits the mistake, because it searches for the session that `SessionCount` returns. For the same disc it looks for session 1 and returns 1, where the right answer is 3. The READ DISC INFORMATION answer takes its session count and its first track of the last session straight from these two functions. A host that looks for the data session of such a disc is therefore sent to the first audio track.

The opposite disagreement exists as well. Take a finalized disc with tracks in sessions {1,1} and `closedSessions` 2. The search for session 2 finds nothing, and the function falls back to the next track number, which is 3. That fallback suits an appendable disc, where the next track really will open the new session. On a complete disc no track 3 can ever follow, so the answer names a track that does not exist.

The third problem is in `NextWritableAddress`. When the last track's session is closed, it adds `kSessionGap`, which is 11400 blocks: a lead-out of 6750, a lead-in of 4500 and a pre-gap of 150. The long lead-out of 6750 blocks belongs only to the first session of a CD. Every later session ends with a lead-out of 2250 blocks, so the gap after it is 2250 + 4500 + 150, or 6900 blocks.

Numbers show the effect. A first track at 0 with 1000 blocks in closed session 1 puts the next track at 12400, and that is correct. If that second track also has 1000 blocks and its session is closed too, the present line gives 12400 + 1000 + 11400 = 24800. With the shorter gap the result is 20300. The difference is the 4500 blocks by which the two lead-outs differ, and it recurs with each further session.

This matters because the recorder compares the address of an incoming write with `NextWritableAddress` and treats any other address as wrong. A host that works out the third session's start by the CD rules would be turned away, while a host that asks the drive would learn a layout that no real disc has. Capacity calculations on discs with many sessions also come out too pessimistic.

For the session number I want one small helper, `HighestSession`, which returns the highest session among the tracks and 0 when there are none. `SessionCount` then takes the maximum of `closedSessions`, that value and 1 when the disc is complete. I considered setting `closedSessions` wherever a pressed disc is loaded instead. That would leave the same trap for any other route to a complete disc, and the tracks already hold the information at the place where the question is asked.

I keep `closedSessions` in that maximum rather than trusting the tracks alone. A complete disc with a counter of 2 and tracks only in session 1 reports two sessions today, and nothing in the tracks proves that the second one was never closed. For a disc that is not complete, the result stays `closedSessions + 1`, since new tracks go into the session after the closed ones.

In `FirstTrackInLastSession`, a complete disc with at least one track searches for `HighestSession` directly. That session always holds a track, so the search succeeds and the result is a track on the disc. The finalized disc with tracks {1,1} and a counter of 2 then gives 1 instead of 3. If the complete disc has no tracks, `last` still comes from `SessionCount` and the search finds nothing as before, so I leave that answer alone. An appendable disc with an empty last session also keeps the next track number.

`LastSessionState` asks almost the same question, namely whether any track lies above `closedSessions`, and it has its own loop for that. Comparing `HighestSession(tracks)` with `closedSessions` gives the same answer, because some track lies above the counter exactly when the highest one does. With no tracks the helper returns 0, which is not above a counter of 0 or more. Sharing the helper keeps the functions from drifting apart in how they read the track list.

For the gap I put the shorter value next to the session helpers and leave `kSessionGap` as it is, because it is correct for the first session and other code may use it. Changing its value would break the second session in order to repair the third. The parts of both gaps get names, and a `static_assert` ties `kSessionGap` to those parts, so the two values cannot silently diverge. `GapAfterSession` chooses by the session of the last track, not by `closedSessions`, because it is that track's session whose lead-out follows it.

Addresses of tracks already on a disc do not move, since `NextWritableAddress` only reads `start` and `length` and computes where the next track goes. An open session still gets the caller's pause, and `simulatedBlocks` is still added at the end. What needs checking is whether other code adds `kSessionGap` itself after a later session, or whether an existing test spells out the old address of a third session. Either would have to follow the corrected layout.

Tests should pin down the pressed disc with tracks {1,1,2} and `closedSessions` 0, expecting two sessions and first track 3, and the finalized disc with tracks {1,1} and a counter of 2, expecting first track 1. For addresses, they should check 12400 after a closed first session and 20300 after a closed second one, with 1000-block tracks. A last track at 12400 with 1000 blocks in a session that is still open, and a pause of 150, should give 13550, which shows that the gap applies only once the session is closed.

@@ -47,6 +47,36 @@
     return false;
 }
 
+namespace {
+// Between the last track of a session and the first track of the next one lie the lead-out of the
+// earlier session, then the lead-in and the pre-gap of the later one. The first session of a disc
+// has a lead-out of 6750 blocks (1:30), every later session one of 2250 blocks (0:30).
+constexpr int32_t kFirstLeadOut = 6750;
+constexpr int32_t kLaterLeadOut = 2250;
+constexpr int32_t kSessionLeadIn = 4500;
+
+// kSessionGap is the gap after the first session; this is the gap after any later one.
+constexpr int32_t kLaterSessionGap = kLaterLeadOut + kSessionLeadIn + kDefaultPause;
+static_assert(kSessionGap == kFirstLeadOut + kSessionLeadIn + kDefaultPause,
+              "kSessionGap must be the gap after a first session");
+
+// Blocks from the end of the last track of closed session `session` to the next track's start.
+int32_t GapAfterSession(int session)
+{
+    return session <= 1 ? kSessionGap : kLaterSessionGap;
+}
+
+// The highest session that holds one of `tracks`, or 0 when there are none. On a complete disc
+// this can differ from closedSessions in either direction.
+int HighestSession(const std::vector<VirtualTrack>& tracks)
+{
+    int highest = 0;
+    for (const auto& track : tracks)
+        highest = std::max(highest, track.session);
+    return highest;
+}
+}  // namespace
+
 // A pressed CD or DVD, or a finalized disc, is complete (2). A disc with no closed tracks and no
 // open track is empty (0). Anything else is incomplete (1).
 int VirtualDisc::DiscStatus() const
@@ -64,26 +94,33 @@
         return 3;
     if (HasOpenTrack())
         return 1;
-    for (const auto& t : tracks)
-        if (t.session > closedSessions)
-            return 1;
+    if (HighestSession(tracks) > closedSessions)
+        return 1;
     return 0;
 }
 
 int VirtualDisc::SessionCount() const
 {
-    // A complete disc counts at least one session even when closedSessions is 0, as on a pressed
-    // disc. Otherwise the open session is counted too.
+    // On a complete disc every session is closed, but closedSessions need not say so: it is 0 on a
+    // pressed disc, even one with tracks in two sessions. The sessions of the tracks therefore
+    // count as well, and a complete disc has at least one session. Otherwise the open session is
+    // counted on top of the closed ones.
     if (DiscStatus() == 2)
-        return std::max(closedSessions, 1);
+        return std::max({closedSessions, HighestSession(tracks), 1});
     return closedSessions + 1;
 }
 
 int VirtualDisc::FirstTrackInLastSession() const
 {
     // With closedSessions 1 and tracks in sessions {1,1,2}, the last session is 2, so the result
-    // is 3. With no track in it, the result is the next track number.
-    const int last = SessionCount();
+    // is 3. A pressed disc with these tracks gives 3 as well, whatever closedSessions is. With no
+    // track in the last session, the result is the next track number.
+    int last = SessionCount();
+    // No track can follow on a complete disc, so there the next track number would name a track
+    // that does not exist. The last session that holds a track is used instead: tracks in sessions
+    // {1,1} with closedSessions 2 give 1, not 3.
+    if (DiscStatus() == 2 && !tracks.empty())
+        last = HighestSession(tracks);
     for (size_t i = 0; i < tracks.size(); ++i)
         if (tracks[i].session == last)
             return static_cast<int>(i) + 1;
@@ -108,15 +145,17 @@
 int32_t VirtualDisc::NextWritableAddress(int32_t pause) const
 {
     // An open track continues after its written blocks. Otherwise the next track starts after the
-    // last one, plus kSessionGap when that track's session is closed or else the pause. For a last
-    // track at 0 of 1000 blocks, that gives 1150 with pause 150, or 12400 once its session is
-    // closed.
+    // last one, plus the session gap when that track's session is closed or else the pause. For a
+    // last track at 0 of 1000 blocks in session 1, that gives 1150 with pause 150, or 12400 once
+    // the session is closed. The gap is shorter after later sessions: a last track at 12400 of
+    // 1000 blocks in closed session 2 gives 20300.
     if (HasOpenTrack())
         return openTrackStart + openTrackBlocks;
     int32_t start = 0;
     if (!tracks.empty()) {
         const VirtualTrack& last = tracks.back();
-        start = last.start + last.length + (last.session <= closedSessions ? kSessionGap : pause);
+        const bool sessionClosed = last.session <= closedSessions;
+        start = last.start + last.length + (sessionClosed ? GapAfterSession(last.session) : pause);
     }
     return start + simulatedBlocks;
 }
